When the assign fields are prefilled, the start address is chosen as if only one camera had to be placed. If the highest address in use is near the top of the subnet, a batch of ten can open with a start that has four addresses above it, and planning from it fails although the subnet has plenty of room lower down. The prefilled start should be one the whole batch can be planned from, and should name the first address the batch would really get. Where the subnet cannot hold the whole batch, the start stays as it is today.

PrefillAssignFields builds an AddressPlanRequest from the batch and then calls request.batchAddresses.resize(1). From that point the search answers a narrow question: where is there one free address? It tries highest + 1, then network + 1, and writes the first address of whichever plan succeeds into fields.start. Nothing in that loop knows how many cameras the operator is about to address.

The consequence shows as soon as the top of the subnet is nearly used up. Take 10.0.0.0 with mask 255.255.255.0, a gateway at 10.0.0.1 and a batch of ten cameras at 10.0.0.241 to 10.0.0.250. The highest address in use is .250, so the present loop tries .251 first. One camera fits there, so the window opens with 10.0.0.251.

PlanBatch then takes that text as its start and plans all ten cameras from it. Only .251 to .254 lie below the broadcast address, and the planner hands out addresses upward from the start, so six cameras get nothing and the operator sees an error. Yet .2 to .240 may be entirely free. The prefilled value is the direct cause, because the operator has typed nothing at that point.

The fix is to ask the search the same question PlanBatch will ask. PrefillStart keeps the whole batch in the request and tries the same two starts, just above the highest address and then the first host. In the example the plan from .251 fails and the plan from .1 passes over the gateway and gives .2 to .11, provided nothing else holds them. The field therefore opens with 10.0.0.2, and planning from it succeeds.

For the two plans to agree, they must also see the cameras in the same order. PlanBatch sorts indexes with AssignOrderLess, while the prefill uses the batch order as it stands. Order matters because a camera may keep its own address when its turn reaches it, whereas the address of another batch camera is passed over. I move the stable sort into HandOutOrder and let RequestFor take the resulting indexes, so both functions build batchAddresses in one way. PlanBatch then no longer needs its sorted copy of the cameras, only the order it already uses to map addresses back.

This does change one visible detail when the search falls through to the first host. Suppose .254 is in use, the list holds camera X at .1 and camera Y at .2, and Y has the lower MAC. Today the single slot belongs to X, which may keep .1, so the start is .1. With the whole batch in hand-out order, .1 is another camera's address when Y's turn comes, Y keeps .2, and the start becomes .2. That is the first address the batch really receives, so it is the more honest value.

When the batch does fit above the highest address, the start should be the one the window opens with today. Every batch camera is already counted when the highest address is computed, so none of them lies at or above highest + 1, and the first free address there does not depend on how many cameras follow it. A batch of one is unaffected as well, because the whole batch and the first camera alone are then the same request.

There remains the subnet that cannot hold the batch from either start. Leaving the field empty would be a loss, since today the operator still sees a plausible address and can change the mask or shrink the selection. PrefillStart therefore makes a second pass with only the first listed camera's address, which is exactly the present search. I pass that address in separately, because the first entry in hand-out order may belong to a different camera.

I considered computing room arithmetically, for instance by checking that broadcast - highest exceeds the batch size. That would be wrong whenever reserved addresses or addresses that answer a probe lie above the highest one, and both are handled by planning already. I also considered looking for an unbroken run of free addresses. That would alter the result for a single camera that can keep its own low address, and it would duplicate rules that belong to the planner.

The second pass raises the number of planning attempts from two to at most four, and each may probe. With kMaxProbeRounds at 6 and a wait per probe, repeating the same questions would be felt when a dialog opens. RememberingProber wraps the surroundings' probe for the duration of one prefill, asks only for addresses it has no answer for yet, and returns the answers in the order requested. If the real probe returns fewer answers than asked, the missing ones count as silent, which I believe is how the probing loop treats them too. With no probe configured the wrapper is empty, so an unprobed plan stays unprobed.

The calculation of the highest address moves into HighestInUse with its rules intact: only addresses inside the subnet and below the broadcast count, the gateway counts when the request has one, and reserved addresses are left out so that two open dialogs still start alike. The extra loop over the batch disappears, because batchAddresses is no longer cut before the calculation. An address that does not parse is 0 in both versions, so it normally falls outside the subnet.

The boundary checks deserve care. A start at or past the broadcast is skipped, so with .254 in use .255 is never tried. Since HighestInUse only returns values below the broadcast, or the network address itself, highest + 1 cannot wrap around. Reading plan.addresses.front() after a successful plan is safe as long as the request holds at least one camera, and both passes guarantee that for a batch that is not empty.

The callers need no change. The assign model and the dialog pass their batch and surroundings to PrefillAssignFields and then call PlanBatch with the fields, and neither signature moves. RequestFor gains a parameter, but it is local to this file and I adapt both of its calls.

A test should pin the main promise: with ten cameras at .241 to .250 and a gateway at .1, the prefilled start is 10.0.0.2, and PlanBatch with those fields succeeds with .2 as the lowest new address. A second case should use a subnet too small for the batch and expect the single-camera start. A third, with a fake probe that records what it is asked, should check that one prefill asks no address twice, and a fourth should swap the MAC order of two low cameras and expect the start the plan really uses.

@@ -2,8 +2,9 @@
  * Plans new IPv4 addresses for a batch of cameras and builds their settings records. RequestFor
  * gathers what a plan must avoid from the batch and its surroundings. PlanAddressesProbed plans
  * repeatedly, probing the planned addresses and feeding the ones that answer back in as taken.
- * PrefillAssignFields derives a start, mask and gateway from the first camera's network. PlanBatch
- * sorts the cameras by MAC then device ID, plans, and maps the addresses back to batch order;
+ * PrefillAssignFields derives a mask and gateway from the first camera's network, and a start from
+ * which the whole batch can be planned when that network has room for it. PlanBatch takes the
+ * cameras by MAC then device ID, plans, and maps the addresses back to batch order;
  * AssignRecord turns a camera and its new settings into a modify record.
  */
 #include "settings/BatchAssign.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "discovery/CellText.h"
@@ -32,6 +34,17 @@
     return out;
 }
 
+// The batch's indexes in the order addresses are handed out (AssignOrderLess). The sort is stable,
+// so equal keys stay in batch order.
+std::vector<std::size_t> HandOutOrder(const std::vector<AssignCamera>& batch) {
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return AssignOrderLess(batch[a], batch[b]);
+    });
+    return order;
+}
+
 // Index 0 means no particular interface; null is also the answer when no listed interface has the
 // index.
 const Ipv4Interface* InterfaceOf(const AssignSurroundings& surroundings, std::uint32_t index) {
@@ -46,14 +59,15 @@
     return nullptr;
 }
 
-// batchAddresses keeps exactly one entry per camera, in the given order, with 0 for an IP that
-// does not parse. The planner's addresses therefore line up with the cameras. The other lists drop
-// what does not parse.
+// batchAddresses keeps exactly one entry per index of order, in that order, with 0 for an IP that
+// does not parse. The planner's addresses therefore line up with order. The other lists drop what
+// does not parse.
 AddressPlanRequest RequestFor(const std::vector<AssignCamera>& batch,
+                              const std::vector<std::size_t>& order,
                               const AssignSurroundings& surroundings) {
     AddressPlanRequest request;
-    for (const AssignCamera& camera : batch) {
-        request.batchAddresses.push_back(ParseIpv4Strict(camera.ip).value_or(0));
+    for (std::size_t index : order) {
+        request.batchAddresses.push_back(ParseIpv4Strict(batch[index].ip).value_or(0));
     }
     request.otherCameras = Addresses(surroundings.otherCameras);
     for (const Ipv4Interface& network : surroundings.interfaces) {
@@ -68,6 +82,28 @@
     }
     request.reserved = surroundings.reserved;
     return request;
+}
+
+// The highest address in use in the request's subnet, or network itself when none is: the batch's
+// cameras, the other cameras, this host, the neighbour table and the gateway count.
+std::uint32_t HighestInUse(const AddressPlanRequest& request, std::uint32_t network) {
+    const std::uint32_t broadcast = network | ~request.mask;
+    std::uint32_t highest = network;
+    const auto inUse = [&](std::uint32_t used) {
+        if ((used & request.mask) == network && used < broadcast) {
+            highest = std::max(highest, used);
+        }
+    };
+    // Another open plan's addresses do not count: two dialogs open the same
+    // way and their plans then pass over each other's.
+    for (const auto* list : {&request.batchAddresses, &request.otherCameras, &request.hostAddresses,
+                             &request.neighbours}) {
+        std::for_each(list->begin(), list->end(), inUse);
+    }
+    if (request.gateway) {
+        inUse(*request.gateway);
+    }
+    return highest;
 }
 
 // How many rounds of probing a plan takes at most, and how many addresses
@@ -75,6 +111,68 @@
 // hosts then costs one round, not one per camera).
 constexpr int kMaxProbeRounds = 6;
 constexpr std::size_t kProbeLookAhead = 32;
+
+// Wraps probe so that an address whose answer is in known is not asked again; new answers are added
+// to known. An address the probe gives no answer for counts as silent. The result refers to both
+// arguments, which must outlive it; it is empty when probe is.
+AddressProber RememberingProber(const AddressProber& probe,
+                                std::unordered_map<std::uint32_t, ProbeAnswer>& known) {
+    if (!probe) {
+        return {};
+    }
+    return [&probe, &known](const std::vector<std::uint32_t>& addresses) {
+        std::vector<std::uint32_t> unknown;
+        for (std::uint32_t address : addresses) {
+            if (!known.contains(address)) {
+                unknown.push_back(address);
+            }
+        }
+        if (!unknown.empty()) {
+            const std::vector<ProbeAnswer> answers = probe(unknown);
+            for (std::size_t i = 0; i < unknown.size(); ++i) {
+                known.emplace(unknown[i], i < answers.size() ? answers[i] : ProbeAnswer::Silent);
+            }
+        }
+        std::vector<ProbeAnswer> result;
+        result.reserve(addresses.size());
+        for (std::uint32_t address : addresses) {
+            result.push_back(known.at(address));
+        }
+        return result;
+    };
+}
+
+// The first address of a plan made from just above the highest address in use in the subnet (a
+// recorder or switch at a low address keeps it), or from the network's first host when that plan
+// fails. The request holds the whole batch in hand-out order, so PlanBatch can plan from the
+// result. Only when the batch fits from neither start is the first camera planned alone, with
+// firstAddress as its current address. Nothing when that fails too.
+std::optional<std::uint32_t> PrefillStart(AddressPlanRequest request, std::uint32_t network,
+                                          std::uint32_t firstAddress, const AddressProber& probe) {
+    const std::uint32_t broadcast = network | ~request.mask;
+    const std::uint32_t highest = HighestInUse(request, network);
+    // The attempts overlap, so they share what the probe answered.
+    std::unordered_map<std::uint32_t, ProbeAnswer> known;
+    const AddressProber remembering = RememberingProber(probe, known);
+    const std::vector<std::uint32_t> wholeBatch = request.batchAddresses;
+    const std::vector<std::uint32_t> firstAlone{firstAddress};
+    std::vector<std::uint32_t> unprobed;
+    for (const auto* cameras : {&wholeBatch, &firstAlone}) {
+        request.batchAddresses = *cameras;
+        // A start at or past the broadcast is skipped (highest .254 makes .255 skipped).
+        for (const std::uint32_t start : {highest + 1, network + 1}) {
+            if (start >= broadcast) {
+                continue;
+            }
+            request.start = start;
+            const AddressPlan plan = PlanAddressesProbed(request, remembering, unprobed);
+            if (plan.Ok()) {
+                return plan.addresses.front();
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,53 +291,19 @@
         return fields;
     }
     fields.mask = FormatIpv4(*mask);
-    // The plan of one camera from just above the highest address in use in
-    // the subnet (a recorder or switch at a low address keeps it); from the
-    // network's first host when nothing is free above it.
+    // The request PlanBatch would make for this batch, so that a start found with it suits both.
     const std::uint32_t network = *address & *mask;
-    const std::uint32_t broadcast = network | ~*mask;
-    AddressPlanRequest request = RequestFor(batch, surroundings);
-    // Only the first camera's slot is kept: this plan just finds one free start address.
-    request.batchAddresses.resize(1);
+    AddressPlanRequest request = RequestFor(batch, HandOutOrder(batch), surroundings);
     request.mask = *mask;
     // A gateway outside the subnet is neither avoided by the plan nor counted as in use.
     if (const auto gateway = ParseIpv4Strict(fields.gateway);
         gateway && (*gateway & *mask) == network) {
         request.gateway = gateway;
     }
-    std::uint32_t highest = network;
-    const auto inUse = [&](std::uint32_t used) {
-        if ((used & *mask) == network && used < broadcast) {
-            highest = std::max(highest, used);
-        }
-    };
-    // Another open plan's addresses do not count: two dialogs open the same
-    // way and their plans then pass over each other's.
-    for (const auto* list : {&request.batchAddresses, &request.otherCameras, &request.hostAddresses,
-                             &request.neighbours}) {
-        std::for_each(list->begin(), list->end(), inUse);
-    }
-    // Every batch camera counts as in use here, since batchAddresses was cut to one entry.
-    for (const AssignCamera& camera : batch) {
-        inUse(ParseIpv4Strict(camera.ip).value_or(0));
-    }
-    if (request.gateway) {
-        inUse(*request.gateway);
-    }
-    std::vector<std::uint32_t> unprobed;
-    // Tries just above the highest address in use, then the first host. A start at or past the
-    // broadcast is skipped (highest .254 makes .255 skipped). If neither plan succeeds, start
-    // stays empty.
-    for (const std::uint32_t start : {highest + 1, network + 1}) {
-        if (start >= broadcast) {
-            continue;
-        }
-        request.start = start;
-        const AddressPlan plan = PlanAddressesProbed(request, surroundings.probe, unprobed);
-        if (plan.Ok()) {
-            fields.start = FormatIpv4(plan.addresses.front());
-            break;
-        }
+    // If no plan succeeds, start stays empty.
+    const std::uint32_t firstAddress = ParseIpv4Strict(batch.front().ip).value_or(0);
+    if (const auto start = PrefillStart(request, network, firstAddress, surroundings.probe)) {
+        fields.start = FormatIpv4(*start);
     }
     return fields;
 }
@@ -270,19 +334,9 @@
         result.error = "Mask: '" + fields.mask + "' is not a netmask of contiguous ones";
         return result;
     }
-    // A stable sort of indexes keeps equal keys in batch order, and planning over the sorted
-    // cameras makes addresses rise with MAC.
-    std::vector<std::size_t> order(batch.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return AssignOrderLess(batch[a], batch[b]);
-    });
-    std::vector<AssignCamera> ordered;
-    ordered.reserve(batch.size());
-    for (std::size_t index : order) {
-        ordered.push_back(batch[index]);
-    }
-    AddressPlanRequest request = RequestFor(ordered, surroundings);
+    // Planning in hand-out order makes addresses rise with MAC.
+    const std::vector<std::size_t> order = HandOutOrder(batch);
+    AddressPlanRequest request = RequestFor(batch, order, surroundings);
     request.start = *start;
     request.mask = *mask;
     if (!fields.gateway.empty()) {
